ChangeType decides every conversion through runs of tag comparisons, repeated for each target type. When a target has no rule for some source type, the call quietly ends in the same empty result as text that cannot be parsed, so a forgotten conversion looks like a legitimate refusal. Rework the conversion code so that the rules for each target stand together, and so that leaving out a source type the conversion already knows stops the build. Every conversion result must stay exactly as it is now, including by-reference sources and unsupported targets.

ChangeType takes the base tag of the source into `from`, switches on the requested type, and then compares `from` with VT_EMPTY, VT_I4, VT_BOOL and VT_BSTR inside each of the three supported cases. That makes twelve source and target pairs, each written as a separate `if`. The results are right as far as I can tell from the code. What I want to change is how the pairs are organised, because nothing verifies that the set is complete.

The weak point is the `return std::nullopt` that closes each case. Under VT_I4 and VT_BOOL it has two meanings: the text could not be converted, or no `if` matched the source tag. The first is a documented outcome and the second would be a programming mistake, yet a caller receives the same empty optional for both. Under VT_BSTR all four sources have a rule, so that final return can only ever stand for a missing one.

Suppose someone deletes the VT_BOOL line under VT_BSTR while rearranging the function. The code still compiles, and converting a Boolean to text starts to return nothing. The caller in the type information code passes an argument and a base type to ChangeType and keeps the optional, so it would probably treat this as an argument of the wrong type. The mistake would then show up far from its cause.

I therefore want one place that knows how to read a source, and one group of rules per target. The reading goes into a function template, ConvertTo, which switches on `value.BaseType()` and passes the value to a function of its template argument. The rules go into three small structs, ToI4, ToBool and ToBstr. Each has the static functions FromEmpty, FromI4, FromBool and FromText.

This gives the completeness check without extra machinery. When ConvertTo is instantiated for ToBstr, the compiler must resolve all four calls, whichever tag turns up at run time. If ToBstr lacks FromBool, the build fails at that call. Likewise, if a later source type gets its own case in ConvertTo, the build fails until all three targets say what they do with it.

I considered giving the four functions a single overloaded name and letting the argument type choose between them. That looks shorter, but it weakens the check, because `bool` converts implicitly to `int32_t`. If the Boolean overload were missing from the integer target, the call would silently pick the integer one, and true would become 1 instead of the value of VARIANT_TRUE, which is -1. Distinct names leave no room for such a conversion.

A table of function pointers indexed by source and target is another option. The tags are sparse, however: VT_I4 is 3, VT_BSTR is 8 and VT_BOOL is 11, so a table would need a mapping from tag to row first. An empty slot would also be found only at run time, which is the very problem I want to remove. Using `std::visit` directly is not open to ChangeType either, since it is a free function and the variant member is private.

The check has a limit that I should be clear about. If a new tag is added to the type enumeration but gets no case in ConvertTo, the default branch returns `std::nullopt`, just as an unmatched `from` does today. I prefer that to treating an unknown tag as empty, which would invent a 0 or an empty string. The guarantee therefore covers the source types that ConvertTo lists, and the switch there is the single spot to extend.

Reading through references must not change. BaseType drops VT_BYREF, so the VT_I4 case of ConvertTo serves both a held integer and a reference to one. The value then comes from `I4()`, `Bool()` or `BstrPtr()`, the same accessors the present branches use. Each rule builds its result with `Variant::FromI4`, `Variant::FromBool` or `Variant::FromBstr`, so the result is always a plain value and never shares the caller's storage.

Text needs a little care, because ConvertTo passes it as a `std::u16string_view`. The view refers to the string behind `value`, which lives for the whole call, so trimming and parsing need no copy. When the target is also text, ToBstr::FromText constructs a new `std::u16string` from the view before it calls `Variant::FromBstr`. The returned Variant therefore owns its characters, as it does when the string is copied today.

Take a by-reference Boolean holding VARIANT_TRUE, converted to VT_I4. At present `from` is VT_BOOL, the third comparison matches, and the result is an integer of -1. In the new form ConvertTo reaches its VT_BOOL case, calls ToI4::FromBool with true, and gets the same -1. For the text " 42 " the present VT_BSTR branch hands the string to ParseDecimal and gives 42. ToI4::FromText passes the same characters to ParseDecimal and also gives 42.

The refusals deserve the same comparison. The text "yes" converted to VT_BOOL matches neither "True" nor "False" today, ParseDecimal refuses it, and the case falls through to its closing return. In ToBool::FromText the same three attempts run in the same order, and the `std::nullopt` after them now means only that the text was refused. The text "-3" still gives true and "0" still gives false, since the comparison with zero is unchanged.

The outer switch in ChangeType stays, with one call per supported target, and its default branch still returns `std::nullopt`. A request for VT_VARIANT, or for a tag that includes VT_BYREF, matches none of the three cases and is refused as before. The comments move along with the rules they explain. The one describing the words "True" and "False" has to name ToBool::FromText, because there is no longer a rule in the VT_BOOL case to point to. The new code also names optionals, strings and string views, so I include their headers directly.

A test should pin down all twelve pairs with a held source, and repeat the integer, Boolean and text sources by reference. The values most worth fixing are -1 for true as an integer, "True" and "False" as text, and the refusals of "yes" as a Boolean and "4.2" as an integer. The existing checks already cover some of this, including the refused VT_VARIANT target and an empty source giving 0. They should keep passing unchanged, because no caller is meant to notice the rework.

@@ -2,9 +2,32 @@
 #include "tolvo/runtime/variant.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvo::runtime {
 namespace {
+
+// Hands `value` to the function of Target that converts from its type. All four functions must
+// exist in every Target, so a conversion that is left out fails to compile instead of giving no
+// result. They have distinct names because overloads would let a bool pass as an int32_t.
+template <typename Target>
+std::optional<Variant> ConvertTo(const Variant& value) {
+  // BaseType ignores VT_BYREF, so a by-reference source is read through its pointer.
+  switch (value.BaseType()) {
+    case VT_EMPTY:
+      return Target::FromEmpty();
+    case VT_I4:
+      return Target::FromI4(value.I4());
+    case VT_BOOL:
+      return Target::FromBool(value.Bool());
+    case VT_BSTR:
+      return Target::FromText(*value.BstrPtr());
+    default:
+      return std::nullopt;
+  }
+}
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
   // Only spaces and tabs are trimmed; other white space stays and then fails the digit check.
@@ -37,6 +60,20 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+struct ToI4 {
+  static std::optional<Variant> FromEmpty() { return Variant::FromI4(0); }
+  static std::optional<Variant> FromI4(int32_t number) { return Variant::FromI4(number); }
+  // True becomes VARIANT_TRUE's value rather than 1.
+  static std::optional<Variant> FromBool(bool truth) {
+    return Variant::FromI4(truth ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // " 42 " gives 42, while "4.2" and text out of range give no result.
+  static std::optional<Variant> FromText(std::u16string_view text) {
+    if (auto parsed = ParseDecimal(text)) return Variant::FromI4(*parsed);
+    return std::nullopt;
+  }
+};
+
 // Folds ASCII letters only, like LowerAscii in type_info.cpp.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,12 +84,41 @@
   return true;
 }
 
+struct ToBool {
+  static std::optional<Variant> FromEmpty() { return Variant::FromBool(false); }
+  static std::optional<Variant> FromI4(int32_t number) { return Variant::FromBool(number != 0); }
+  static std::optional<Variant> FromBool(bool truth) { return Variant::FromBool(truth); }
+  // "true" and " FALSE " are accepted, number text is true when nonzero ("-3" gives true and "0"
+  // gives false), and "yes" fails.
+  static std::optional<Variant> FromText(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (EqualsIgnoringCase(text, u"True")) return Variant::FromBool(true);
+    if (EqualsIgnoringCase(text, u"False")) return Variant::FromBool(false);
+    if (auto parsed = ParseDecimal(text)) return Variant::FromBool(*parsed != 0);
+    return std::nullopt;
+  }
+};
+
 std::u16string DecimalText(int32_t value) {
   std::string narrow = std::to_string(value);
   // std::to_string yields only ASCII digits and '-', so widening each char gives the same text in
   // UTF-16.
   return std::u16string(narrow.begin(), narrow.end());
 }
+
+struct ToBstr {
+  static std::optional<Variant> FromEmpty() { return Variant::FromBstr(u""); }
+  static std::optional<Variant> FromI4(int32_t number) {
+    return Variant::FromBstr(DecimalText(number));
+  }
+  // Writes "True" or "False", the words ToBool::FromText reads back.
+  static std::optional<Variant> FromBool(bool truth) {
+    return Variant::FromBstr(truth ? u"True" : u"False");
+  }
+  static std::optional<Variant> FromText(std::u16string_view text) {
+    return Variant::FromBstr(std::u16string(text));
+  }
+};
 
 }  // namespace
 
@@ -98,41 +164,14 @@
 }
 
 std::optional<Variant> ChangeType(const Variant& value, uint16_t type) {
-  // BaseType ignores VT_BYREF, so a by-reference source is read through its pointer and the result
-  // is always a plain value.
-  const uint16_t from = value.BaseType();
+  // The result is always a plain value, also when the source is by reference.
   switch (type) {
     case VT_I4:
-      if (from == VT_EMPTY) return Variant::FromI4(0);
-      if (from == VT_I4) return Variant::FromI4(value.I4());
-      // True becomes VARIANT_TRUE's value rather than 1.
-      if (from == VT_BOOL) return Variant::FromI4(value.Bool() ? VARIANT_TRUE : VARIANT_FALSE);
-      if (from == VT_BSTR) {
-        // Text goes through ParseDecimal, so " 42 " gives 42, while "4.2" and text out of range
-        // give no result.
-        if (auto parsed = ParseDecimal(*value.BstrPtr())) return Variant::FromI4(*parsed);
-      }
-      return std::nullopt;
+      return ConvertTo<ToI4>(value);
     case VT_BOOL:
-      if (from == VT_EMPTY) return Variant::FromBool(false);
-      if (from == VT_I4) return Variant::FromBool(value.I4() != 0);
-      if (from == VT_BOOL) return Variant::FromBool(value.Bool());
-      if (from == VT_BSTR) {
-        std::u16string_view text = TrimBlanks(*value.BstrPtr());
-        // "true" and " FALSE " are accepted, any other number text counts as nonzero (for example
-        // "-3" gives true and "0" gives false), and "yes" fails.
-        if (EqualsIgnoringCase(text, u"True")) return Variant::FromBool(true);
-        if (EqualsIgnoringCase(text, u"False")) return Variant::FromBool(false);
-        if (auto parsed = ParseDecimal(text)) return Variant::FromBool(*parsed != 0);
-      }
-      return std::nullopt;
+      return ConvertTo<ToBool>(value);
     case VT_BSTR:
-      if (from == VT_EMPTY) return Variant::FromBstr(u"");
-      if (from == VT_I4) return Variant::FromBstr(DecimalText(value.I4()));
-      // Writes "True" or "False", the words the VT_BOOL case above reads back.
-      if (from == VT_BOOL) return Variant::FromBstr(value.Bool() ? u"True" : u"False");
-      if (from == VT_BSTR) return Variant::FromBstr(*value.BstrPtr());
-      return std::nullopt;
+      return ConvertTo<ToBstr>(value);
     // Only VT_I4, VT_BOOL and VT_BSTR can be targets; any other requested type fails.
     default:
       return std::nullopt;
